The console item tests start only from row 5, where a new row simply moves the cursor down. Row 24 is different: it is the last scrolling row, so a new row there moves rows 1 to 24 up, while row 25 must stay put. Nothing checks this today, so an item could lose the line above it or disturb row 25 unnoticed. Please cover row 24 for a text that does not fit, a text that exactly fills the row, a column target left of the cursor, and a zone move without room. Existing checks stay as they are.

The fixture's helper `At` takes only an OutColumn and always calls `screen.SetCursor(5, out_column + 1)`. A test that uses it therefore works in the middle of the screen, where starting a new row means going from row 5 to row 6. The row numbers expected around it follow from that, such as the 77 + 4 integer case that goes to row 6.

`Screen` treats the bottom of the display differently. Rows 1 to 24 scroll and row 25 never does. A new line on row 24 moves those rows up and blanks row 24, so the cursor's row number does not change. Filling column 80 of row 24 scrolls as well. An item that starts a new row there has to leave the earlier text readable one row higher, and checks made from row 5 say nothing about that.

The smallest way to reach this case is to let `At` take a row that defaults to 5. The existing calls, such as `At(77)` and `At(76)`, keep their meaning, and a new test can write `At(0, 24)`. The comment above the helper promises row 5 unconditionally, so it has to mention the choice. I prefer this to calling `screen.SetCursor(24, 61)` in each test, because then every test would repeat the conversion from OutColumn to the cursor's column, which counts from 1. A second fixture for row 24 would duplicate the same screen and channel for the sake of one number.

The cursor alone is weak evidence here. If an item went back to column 1 of row 24 without scrolling, the cursor would end in the same place and the old line would be overwritten. So three of the tests first write something on row 24, and then check that it stands on row 23 and that row 24 holds only what belongs there. In the exact-fill test the item's own text plays that part, since it is the line that has to move up.

Take the text that does not fit. With 60 `x` on row 24 the OutColumn is 60, and a following item of 30 `a` would need 90 columns. With the present helper the nearest equivalent is `At(60)`, which starts on row 5 and never reaches a scroll. With the row chosen as 24, I expect row 23 to hold the 60 `x` and 20 blanks, row 24 to hold the 30 `a` and 50 blanks, and the cursor to be at row 24, column 31. This test also puts `keys` on row 25 first and checks that it is still there, because that row must not take part in the scroll.

The exact fit is a separate case, because the scroll comes after the text and not before it. Starting at OutColumn 60, 20 characters end exactly at column 80. The text should then be on row 23 in columns 61 to 80, row 24 should be blank, and the cursor should be at row 24, column 1. A line-room test that was off by one would scroll before writing, and the text would end up at the left of row 24 instead.

The column and zone items need their own checks because they reach the new row by their own rules. After `0123456789` the cursor is in column 11, so a move to column 5 is a target to the left and belongs on the next row: the digits go to row 23, row 24 is blank, and the cursor stops at column 5. After 56 `x` the next zone has no room within 80 columns, since 56 + 14 + 14 is 84, so `NextZone` ends the line and the cursor lands in column 1 of the blank row 24.

I leave a line end on row 25 out, because `Screen` documents that the system never ends a line there; the text on that row is only a marker. The expectations rest on the documented behaviour of `Screen` and on the item rules already tested from row 5. A channel offers only byte writes and line ends as output, so the items most probably reach the scroll through those two, and the item functions themselves should need no change.

@@ -88,8 +88,8 @@
 
 class ConsoleItems : public ::testing::Test {
  protected:
-  // Puts the cursor on row 5 at the given OutColumn.
-  void At(int out_column) { screen.SetCursor(5, out_column + 1); }
+  // Puts the cursor at the given OutColumn, on row 5 unless the test names another row.
+  void At(int out_column, int row = 5) { screen.SetCursor(row, out_column + 1); }
 
   Screen screen;
   ConsoleChannel channel{screen};
@@ -121,6 +121,30 @@
   WriteTextItem(channel, std::string(100, 'a'));
   EXPECT_EQ(screen.RowText(5), std::string(80, 'a'));
   EXPECT_EQ(screen.RowText(6), std::string(20, 'a') + std::string(60, ' '));
+}
+
+// Row 24 is the last row that scrolls: a new row started there moves rows 1 to 24 up by one and
+// leaves row 25 alone.
+TEST_F(ConsoleItems, TextTooLongForTheRestOfRow24ScrollsFirst) {
+  At(0, 25);
+  WriteTextItem(channel, "keys");
+  At(0, 24);
+  WriteTextItem(channel, std::string(60, 'x'));
+  WriteTextItem(channel, std::string(30, 'a'));
+  EXPECT_EQ(screen.RowText(23), std::string(60, 'x') + std::string(20, ' '));
+  EXPECT_EQ(screen.RowText(24), std::string(30, 'a') + std::string(50, ' '));
+  EXPECT_EQ(screen.RowText(25), "keys" + std::string(76, ' '));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 31);
+}
+
+TEST_F(ConsoleItems, TextThatFillsRow24ScrollsAfterwards) {
+  At(60, 24);
+  WriteTextItem(channel, std::string(20, 'a'));
+  EXPECT_EQ(screen.RowText(23), std::string(60, ' ') + std::string(20, 'a'));
+  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 1);
 }
 
 // The trailing blank of the integer text counts in the line-room test.
@@ -160,6 +184,16 @@
   }
 }
 
+TEST_F(ConsoleItems, ColumnLeftOfTheCursorScrollsRow24) {
+  At(0, 24);
+  WriteTextItem(channel, "0123456789");
+  WriteColumnItem(channel, 5);
+  EXPECT_EQ(screen.RowText(23), "0123456789" + std::string(70, ' '));
+  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 5);
+}
+
 TEST_F(ConsoleItems, NextZoneEndsTheLineWhenNoWholeZoneIsLeft) {
   struct Case {
     int column;
@@ -178,5 +212,15 @@
   }
 }
 
+TEST_F(ConsoleItems, NextZoneWithoutRoomScrollsRow24) {
+  At(0, 24);
+  WriteTextItem(channel, std::string(56, 'x'));
+  NextZone(channel);
+  EXPECT_EQ(screen.RowText(23), std::string(56, 'x') + std::string(24, ' '));
+  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 1);
+}
+
 }  // namespace
 }  // namespace zambbs
